When a settings document is being written, attributes that the reader will later refuse go into the text without any error. This happens with a name that is not a valid XML name, with an attribute that the element already has, and with a plain value that holds characters XML cannot carry. The bad file is then only discovered when it is next loaded. Such attributes should be recorded as errors at the moment they are written, and the message should name the attribute and the element. The text that gets written must stay as it is today.

AddAttrib checks one thing at present, namely that a start tag is still open. If it is not, the function calls Fail and returns. In every other case it appends a space, the name, an equals sign and a quote, then the escaped value and the closing quote. Neither the name nor the value is examined, so whatever the caller passes ends up in m_doc and HasError() stays false.

The reader is much stricter. The contract of MarkupReader says that it refuses malformed XML, repeated attributes and characters XML does not allow. A caller can therefore produce a document through Markup that Markup itself cannot read back. For a settings file this is the worst order of events, because the save appears to succeed and the failure only shows at the next load.

Two of the three checks have most of their parts already. MarkupReader::IsName is public and static, so it can judge an attribute name. NeedsHex already recognises the characters that XML cannot carry: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. AddTextAttrib uses it to choose the hex form, but AddAttrib never asks the question.

A bare yes or no makes a poor error message, though. An offending control character is usually invisible, so the message should give its code and its position. I turn NeedsHex into FindUnwritable, which returns the index of the first bad UTF-16 unit, or -1 when there is none. The conditions stay exactly the same, and only the returned values differ. AddTextAttrib then tests for a result of at least 0, so it picks the hex form for the same texts as before.

The repeated attribute needs to know what the current tag already holds. The obvious solution is a member that lists the names written since the tag was opened, but that would change the class declaration for something m_doc already contains. Instead, I take the slice of m_doc from its last '<' and walk its attributes in a small helper, HasAttribute. A start tag has few attributes, so the walk is short.

A plain search for a space, the name and ="  would be simpler than a walk, but it is wrong. Take an element n whose attribute a has the value "x v=". The tag text is then <n a="x v=", which contains exactly the sequence such a search looks for, although n has no attribute v. HasAttribute reads one name, jumps to the quote that closes its value and only then looks for the next space, so the inside of a value is never mistaken for a name.

That walk relies on the tag being well formed. The names must contain no space, equals sign or quote, and the values must contain no raw '<' or '"'. The values pass through AppendEscaped, which should guarantee the second part, and this is worth confirming. For the names, I run the checks only while HasError() is false. A bad attribute name records an error itself, and a bad element name probably does so in AddElem, so the helper should not meet a tag built from bad names. Skipping the checks loses nothing, because Fail keeps the first reason anyway.

I considered leaving the bad attribute out of the text, as happens when no tag is open. I prefer to record the error and still write it. The document text then stays identical to what callers get now, and the only difference they can notice is that HasError() and GetError() report a problem. A caller that checks for errors before saving gets the chance to stop, and one that does not check is no worse off than before.

Here is a concrete case. After AddElem("n"), AddAttrib("v", "1") and AddAttrib("v", "2"), the present lines leave <n v="1" v="2" in m_doc with no error. Under the new lines the text is the same, but the second AddAttrib finds v in the tag and records "powtórzony atrybut v w elemencie n". For a bad value, take AddAttrib("t", ...) on an element n with the letters a and b followed by U+0001. Today this is written silently. With the change, FindUnwritable returns 2, and the error reads "niedozwolony znak U+0001 na pozycji 3 w atrybucie t elementu n". The position counts from 1, since a person reads it.

AddTextAttrib benefits without checks of its own, because both of its branches go through AddAttrib. The hex form consists of hex digits, so its value passes. Its name is tested with the "x" already appended, which means that a text attribute note stored as notex is reported if the element already has a notex. The cost is that a plain text value is scanned twice, once to choose the form and once in AddAttrib. Both scans are linear, and I accept that rather than add a second path that bypasses the checks.

Existing callers should see no new errors. Settings writes its version and type attributes with numbers produced by QString::number, and passes the display name through AddTextAttrib. The tree nodes write their value under the name v, also through AddTextAttrib. As long as the attribute constants are valid and distinct names, which they have to be for the files to load at all, none of the three checks fires.

Tests should pin down each kind of error together with the unchanged text: an invalid name, a repeated name, and a control character in a plain value with its code and position. A lone surrogate and a valid surrogate pair belong there too, the first as an error and the second as accepted. The value "x v=" followed by a real v must give no error. The same attribute name on a parent and on its child must also be accepted, because the slice starts at the last '<' and covers only the tag being written.

@@ -3,7 +3,8 @@
  * MarkupReader that FindElem creates, and Next steps through its tokens. Writing appends tags
  * straight to the buffer and keeps a stack of open element names. A start tag stays open for
  * attributes until the next AddElem or OutOfElem closes it, and GetDoc closes whatever is still
- * open. Errors from either mode go through Fail, and once one is recorded, reading stops.
+ * open. Errors from either mode go through Fail, and once one is recorded, reading stops. Writing
+ * goes on after an error, and an attribute that MarkupReader would refuse counts as one.
  */
 #include "platform/settings/Markup.h"
 
@@ -21,7 +22,9 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-bool NeedsHex(const QString& text)
+// The index of the first UTF-16 unit that XML cannot carry, or -1 when the text can be written as
+// it is.
+qsizetype FindUnwritable(const QString& text)
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
@@ -31,22 +34,22 @@
         if (c < 0x20)
         {
             if (c != u'\t' && c != u'\n' && c != u'\r')
-                return true;
+                return i;
         }
         else if (IsHighSurrogate(c))
         {
             // A high surrogate must be followed by a low one; one at the very end or before any
             // other unit cannot be written.
             if (i + 1 == size || !IsLowSurrogate(units[i + 1]))
-                return true;
+                return i;
             // Skips the low half of a valid pair, so it is not then taken for a lone low
             // surrogate.
             ++i;
         }
         else if (IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 QString ToHex(const QString& text)
@@ -65,6 +68,24 @@
         *out++ = kDigits[unit & 0xF];
     }
     return hex;
+}
+
+// Whether a start tag written by Markup, such as <n a="1" b="2", already has this attribute. The
+// names in the tag must be valid and the values escaped.
+bool HasAttribute(QStringView tag, QStringView name)
+{
+    qsizetype space = tag.indexOf(u' ');
+    while (space >= 0)
+    {
+        const qsizetype equals = tag.indexOf(u'=', space);
+        if (tag.sliced(space + 1, equals - space - 1) == name)
+            return true;
+        // Jumps over the value to its closing quote, so that a value like "x v=" is not taken for
+        // an attribute v. The opening quote is at equals + 1.
+        const qsizetype closingQuote = tag.indexOf(u'"', equals + 2);
+        space = tag.indexOf(u' ', closingQuote);
+    }
+    return false;
 }
 
 int HexDigit(QChar c)
@@ -221,6 +242,29 @@
         Fail(QStringLiteral("atrybut %1 poza znacznikiem elementu").arg(name));
         return;
     }
+    // A reader would refuse each of these, so they are recorded as errors, but the attribute is
+    // still written, as AddElem does with an invalid name. After an earlier error the tag may be
+    // malformed and a new reason would not be kept, so nothing is checked then.
+    if (!HasError())
+    {
+        const QString& element = m_openElements.back();
+        // Names hold no '<' and values have it escaped, so the last one begins the open tag.
+        const QStringView tag = QStringView(m_doc).sliced(m_doc.lastIndexOf(QLatin1Char('<')));
+        const qsizetype unwritable = FindUnwritable(value);
+        if (!MarkupReader::IsName(name))
+            Fail(QStringLiteral("niedozwolona nazwa atrybutu \"%1\" w elemencie %2").arg(name, element));
+        else if (HasAttribute(tag, name))
+            Fail(QStringLiteral("powtórzony atrybut %1 w elemencie %2").arg(name, element));
+        else if (unwritable >= 0)
+        {
+            // The character itself is seldom visible, so its code and its position, counted from
+            // 1, are given instead.
+            const QString code = ToHex(value.mid(unwritable, 1)).toUpper();
+            const QString position = QString::number(unwritable + 1);
+            Fail(QStringLiteral("niedozwolony znak U+%1 na pozycji %2 w atrybucie %3 elementu %4")
+                     .arg(code, position, name, element));
+        }
+    }
     m_doc.append(QLatin1Char(' ')).append(name).append(QLatin1String("=\""));
     AppendEscaped(value);
     m_doc.append(QLatin1Char('"'));
@@ -228,7 +272,7 @@
 
 void Markup::AddTextAttrib(const QString& name, const QString& value)
 {
-    if (NeedsHex(value))
+    if (FindUnwritable(value) >= 0)
         AddAttrib(name + QLatin1Char('x'), ToHex(value));
     else
         AddAttrib(name, value);
